The memory check at the end of the soak run gives wrong verdicts. With VELLUMERE_SOAK_MINUTES set to 1 the test always fails, and with 2 it can fail on the growth that the first two alerts normally cause. A last memory reading of zero also passes as no growth. A positive length too short to judge should be lengthened, with a message saying so, and a zero reading should fail the test. Other lengths should stay as they are.

soakMinutes accepts any positive number from VELLUMERE_SOAK_MINUTES, but the memory check at the end only works for longer runs. It needs at least three entries in memory and compares the last one with the entry at memory.size() / 2. The vector probably holds one reading from before the first alert and one after each alert, so a run of n minutes gives n + 1 entries. The comment there also says that the process grows by about 300 KiB over the first two alerts and then stops, so a fair baseline must come after the second alert.

A value of 1 gives two entries, so ASSERT_GE fails however well the program behaves. A value of 2 gives three entries, and the baseline is memory[1], taken while the process is still warming up. With readings of 5000, 5150 and 5300 KiB the limit is 5150 + 128 = 5278 KiB, so the healthy 5300 fails. Once the run is raised to three minutes, the readings would be 5000, 5150, 5300 and 5300. The baseline is then memory[2], which is 5300, and the check passes.

I could skip the memory check for short runs instead, but then a run could pass without testing half of what the test promises. Moving the baseline later does not help either, because a run of two alerts has no reading beyond the warm-up to compare with. So I raise the length to three minutes, the smallest for which the middle entry lies after the second alert, and print a line so that nobody wonders why a run of 1 takes longer. Values that atoi turns into zero or a negative number still mean ten minutes, and lengths of three or more are used as given. The size assertion rises from three entries to four, so that it states the same requirement.

The other fault is in the opposite direction. EXPECT_LE only sets an upper limit, so a last reading of 0 passes against any baseline, and the recorded growth becomes a large negative number. A running process does not use zero bytes, so I take 0 to mean that the query failed, which is probably how privateBytesOf reports it. I check each reading after an alert before the comparison and name the alert in the failure message. The check comes after the readings are printed, so the whole series is still in the output when it fails.

The 128 KiB allowance stays. The present comment says that a leak of 30 KiB an alert would show, which holds for ten minutes: five alerts follow the middle entry, and 5 × 30 = 150 KiB exceeds the allowance. In a three-minute run only one alert follows it, so only a leak above 128 KiB shows, and the comment has to say so. Runs with the variable set to 1, 2 and 3 should all last three minutes and pass, and only the first two should print the message.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The first alerts, over which the program still takes up memory it keeps.
+constexpr int warmUpAlerts = 2;
+// The shortest run whose memory can be judged: its middle reading comes after
+// the warm-up, and one more alert follows it.
+constexpr int fewestMinutes = warmUpAlerts + 1;
+
 int soakMinutes()
 {
     const char* value = std::getenv("VELLUMERE_SOAK_MINUTES");
-    return value && std::atoi(value) > 0 ? std::atoi(value) : 10;
+    const int wanted = value ? std::atoi(value) : 0;
+    if (wanted <= 0)
+        return 10;
+    if (wanted < fewestMinutes) {
+        std::cout << "[ soak     ] " << wanted << " min is too short to judge the memory; running " << fewestMinutes
+                  << "\n";
+        return fewestMinutes;
+    }
+    return wanted;
 }
 
 // Private bytes where the system counts them; Wine does not, and there the
@@ -88,10 +102,14 @@
     for (const std::size_t bytes : memory)
         std::cout << " " << bytes / 1024;
     std::cout << "\n";
+    // A reading of zero is a failed one, and would pass for no growth at all.
+    for (std::size_t i = 1; i < memory.size(); ++i)
+        ASSERT_NE(memory[i], 0u) << "no memory reading after alert " << i;
     // The first alerts make what every alert needs (seen here: 300 KiB over
-    // the first two, then nothing). From the middle of the run on, a leak of
-    // even 30 KiB an alert would show.
-    ASSERT_GE(memory.size(), 3u);
+    // the first two, then nothing), so the middle reading must come after
+    // them. From there on, a run of ten minutes shows a leak of even 30 KiB
+    // an alert; a shorter run shows only a larger one.
+    ASSERT_GE(memory.size(), warmUpAlerts + 2u);
     const std::size_t middle = memory[memory.size() / 2];
     EXPECT_LE(memory.back(), middle + 128 * 1024) << "the memory grew over the second half of the run";
     RecordProperty("memory_growth_kib",
